`setLineForeColor` and `setLineBackColor` ignore the alpha of the `QColor` they are given, so a host that wants a faint marker behind a line gets the full colour instead. Translucent colours should be honoured: a line's ground is tinted over the control's background, and its text over the line's own ground, as these are when the slot is called. A fully transparent ground takes the line's colour away, and fully transparent text takes the colour of its ground. Reading a colour back gives the opaque result. Opaque and invalid colours must behave as they do today.

Both setters have the same shape today. They test `colour.isValid()`, pass `toColour(colour)` to the control when it is valid, and otherwise pass the control's own `ForeColor` or `BackColor`, which takes the line's colour away. `toColour` is declared with the remark that transparency does not count, so the alpha of a valid colour is lost without any sign to the host. That is a real gap, because a tint behind a line is a common way to mark it and `QColor` carries an alpha for just that purpose.

The cause lies in the control's colour type. A `Colour` is 32 bits with red, green and blue in the lower bytes, and a top byte of 0x80 marks a system colour index. There is no room for an alpha, so the control cannot blend when it paints. The widget knows both the `QColor` and the palette, so the blending has to happen here, before the number is handed over.

The pieces for this already exist. `resolvedColour` turns a control colour into a drawable one, looking up system indexes in the palette, and `mixed` gives a share of one colour over a ground. I therefore need no arithmetic of my own, only the right ground and the right share. The share is the alpha divided by 255.0. Changing `toColour` itself would be the wrong place, because it has no ground to blend with and its declaration promises to disregard transparency.

The choice of ground matters. For `setLineBackColor` I take the control's `BackColor`, not the colour that the line has at the moment. If I used the line's present colour, calling the slot twice with the same translucent red would give a stronger red the second time. With the control's background as the ground, the same call gives the same result however often it is repeated.

For `setLineForeColor` the ground is what stands behind the text, which is `LineBackColor(line)`. For a line without a colour of its own that should be the control's background, and for a bad line number it is documented to be the control's own colour. A bad number therefore needs no check here: the blend is computed from a harmless value, and the control's setter then does nothing, as it does today.

The two ends of the alpha range deserve separate treatment. An alpha of 255 returns `toColour(colour)` directly, so an opaque colour gives exactly the number it gives now and no rounding can creep in. This is important for callers: one of the examples compares `lineForeColor(line)` with `Qt::red`, and that comparison has to stay exact.

An alpha of 0 returns the ground's number unchanged and does not send it through the palette. If the ground is a system colour index, resolving it would freeze today's theme colour into the line, whereas the index goes on following the palette. It also gives the transparent ground a sensible meaning: the control receives its own `BackColor`, which is the very value that already takes a line's colour away. Fully transparent text becomes the colour of its ground and so cannot be seen, which is what the alpha says.

Take `setLineBackColor(2, QColor(255, 0, 0, 128))` on a control whose background is white. At present the alpha is dropped and the control gets 0x000000FF, a solid red that overwhelms the text. With the blend, the share is 128 / 255, about 0.502, and assuming that `mixed` interpolates each channel linearly, the result is a light red near (255, 127, 127). As a second example, `setLineBackColor(2, Qt::transparent)` gives 0, which is black, under the present code, because `Qt::transparent` is black with an alpha of 0. Afterwards it passes `BackColor` and clears the line's colour.

The blend is made once, when the slot runs. If the host later changes the line's ground, the control's background or the palette, a blended colour stays as it was computed. Keeping it live would mean remembering the original `QColor` for each line and dropping those records with each document, which is a lot of state for a small option. A host that sets both colours of a line should simply set the ground first, and I state this in a comment next to the text colour.

The getters need no new code. `lineForeColor` resolves whatever the control holds, so after a translucent colour it answers the opaque mix and not the `QColor` that was passed in. That is a visible consequence for anyone who expects a round trip, so I note it above the getter. The original alpha cannot be recovered from the number that the control stores.

I put the decision for each kind of line colour into a small function in the anonymous namespace, and both share one function that lays a colour over a ground. The lambdas then only compute a number and pass it on. Everything is worked out before the control's setter is called, so `palette()` is read while the widget is certainly alive, even if a slot destroys it during the member's run. The functions take `const QuorvaleBox&`, which shows that they only read. Two includes name the types that now appear in signatures.

A test should set white as the background and pin down that a half transparent red reads back as neither white nor red, with an alpha of 255, and that repeating the call does not change it. It should also check that a transparent ground brings back the control's colour, that transparent text equals `lineBackColor` of the same line, and that translucent text differs between a line with its own ground and one without. Opaque and invalid colours should be checked beside these, so that the cases which work today stay fixed. I would allow a tolerance of one per channel for exact blend values, since the rounding belongs to `mixed`.

@@ -5,14 +5,19 @@
  * `shown`, compares these values with the control's current ones, and emits for each that differs.
  * Slots connected in the constructor update the remembered top line and caret on the base signals;
  * being connected first, they run before any slot a user connects.
+ *
+ * The control's colours have no alpha. A translucent line colour is therefore mixed here with the
+ * ground that it lies on, once, when it is set, and the control is given the opaque result.
  */
 #include "qt/document_widget.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <tuple>
 #include <utility>
 
 #include "base/errors.h"
+#include "base/units.h"
 #include "control/host_extras.h"
 #include "platform/variant.h"
 #include "qt/conversions.h"
@@ -21,6 +26,39 @@
 namespace quorvale {
 
 namespace {
+
+// Lays a valid colour over a ground and gives the control's number of what is seen then. Half
+// transparent red over white, for example, gives a light red.
+Colour laidOver(Colour ground, const QColor& colour, const QPalette& palette) {
+    constexpr int opaque = 255;
+    const int alpha = colour.alpha();
+    // An opaque colour hides its ground and keeps its exact number.
+    if (alpha == opaque) return toColour(colour);
+    // A fully transparent one leaves the ground as it is. Its number is not resolved, so a system
+    // colour index goes on following the palette.
+    if (alpha == 0) return ground;
+    const double share = alpha / static_cast<double>(opaque);
+    return toColour(mixed(resolvedColour(ground, palette), colour, share));
+}
+
+// The number to colour a line's text with. An invalid colour gives the control's own `ForeColor`,
+// which takes the line's colour away.
+Colour lineTextColour(const QuorvaleBox& held, int line, const QColor& colour,
+                      const QPalette& palette) {
+    if (!colour.isValid()) return held.ForeColor();
+    // Text lies on the ground of its line. A ground that is set later does not change the mix, so
+    // a host that sets both colours sets the ground first.
+    return laidOver(held.LineBackColor(line), colour, palette);
+}
+
+// The number to colour the ground of a line with. An invalid colour gives the control's own
+// `BackColor`, which takes the line's colour away, and so does a fully transparent one.
+Colour lineGroundColour(const QuorvaleBox& held, const QColor& colour, const QPalette& palette) {
+    if (!colour.isValid()) return held.BackColor();
+    // The ground below is the control's and not the line's present one. Setting the same
+    // translucent colour twice therefore gives the same result as setting it once.
+    return laidOver(held.BackColor(), colour, palette);
+}
 
 // Only a non-string that converts to an int becomes a number, so QVariant(2) gives 2. Everything
 // else becomes a name, including the string "2", which gives u"2".
@@ -124,6 +162,8 @@
 
 QString DocumentWidget::lineText(int line) const { return toQString(box().LineText(line)); }
 
+// Both colours of a line are read as the control keeps them. One that was set translucent comes
+// back as the opaque mix, not as the colour that was passed to the setter.
 QColor DocumentWidget::lineForeColor(int line) const {
     return resolvedColour(box().LineForeColor(line), palette());
 }
@@ -187,16 +227,18 @@
 
 void DocumentWidget::setLineForeColor(int line, const QColor& colour) {
     call([&](QuorvaleBox& held) {
-        // An invalid colour passes the control's own `ForeColor`, which takes the line's colour
-        // away.
-        held.LineForeColor(line, colour.isValid() ? toColour(colour) : held.ForeColor());
+        // The number is complete before the member runs, in which a slot may destroy the widget
+        // and its palette.
+        const Colour number = lineTextColour(held, line, colour, palette());
+        held.LineForeColor(line, number);
     });
 }
 
 void DocumentWidget::setLineBackColor(int line, const QColor& colour) {
     call([&](QuorvaleBox& held) {
-        // The same applies here with `BackColor`.
-        held.LineBackColor(line, colour.isValid() ? toColour(colour) : held.BackColor());
+        // The same applies here.
+        const Colour number = lineGroundColour(held, colour, palette());
+        held.LineBackColor(line, number);
     });
 }
 
